Some of the advice we give with errors is typed out more than once. The instruction to enter the password from the recovery sheet appears in full for both a wrong password and a missing one. All four keyring errors repeat the same code, the same non-transient flag and the same closing assurance that nothing at the destination was read or changed. Rewording one copy can easily leave another behind, so users would get differing advice for the same situation. Each of these shared pieces should have a single source, while every code, flag, sentence and fix keeps exactly its present text.

The fixes in these `describe` overloads are user-facing prose, and two pieces of that prose are kept as independent copies. The first is the instruction to open the destination's card, choose “Enter the password…” and type the password from the recovery sheet. It is the start of the fix for `WrongPassword` and the whole fix for `PasswordMissing`. The second is the sentence “Nothing at the destination was read or changed.”, which closes all four fixes for `KeyringUnavailable`.

The copies agree today, so no user sees a wrong text. The weakness is in maintenance: the password instruction quotes the labels of a button and a section of the interface, and if either label is renamed, both literals have to be found and changed. The keyring sentence is harder to search for, because adjacent string literals split it in some branches. After “Nothing at the”, two of the four branches break the line, while the declined and unanswered branches have the sentence whole on one line.

The code already has an answer to the first problem. `removeLockFix` is a `constexpr std::string_view` that holds the advice about the “Remove the lock…” button. I follow that pattern with `enterPasswordFix`, placed directly beneath it, so the two constants that name buttons on the card sit together. `WrongPassword` needs one more sentence after the instruction, so it formats the constant followed by “Without it the data cannot be read” and the rest. `PasswordMissing` needs nothing more and converts the constant to a `std::string`.

That conversion has to be written out, because `Description::fix` is a `std::string` and a `std::string_view` does not convert to it implicitly. The separating space also needs care. The old literal for a wrong password carries a trailing space after “recovery sheet.”, whereas the one for a missing password does not. I keep the constant free of trailing space and put the space in the format string, so the missing-password fix does not gain an invisible character at its end.

For the keyring a constant alone would be a half measure. The four branches share the closing sentence, but they also share the code `keyring_unavailable` and the `false` that marks the error as not transient. A small function, `keyringDescription`, takes the message and the specific advice, fills in the code and the flag, and appends the assurance. Each branch then states only what differs between them, which is the part a reader wants to compare.

I considered choosing the message and fix into local variables and returning once at the end of the overload. That also removes the repetition, but it turns four returns into a chain of assignments, and the comments about the declined prompt and the open window would sit further from the result they explain. Keeping the early returns preserves the order of the checks: `declined` first, then `promptOpen`, then `!answered`, then the general case. I also leave the messages alone. They all say that the backup was not opened, but they join that clause to the sentence differently, and assembling them from fragments would make them harder to read.

Take an error made by `keyringNotUnlocked`, which has `declined` set to true. Under the present lines its fix is “Try again, and type your keyring's password (usually your login password) when a window asks for it. Nothing at the destination was read or changed.” Under the new lines the branch passes only the text up to “asks for it.”, and `keyringDescription` adds one space and the final sentence. The result is the same string, with the same code and the same `false`.

For `passwordMissing({})` the present fix is “On this destination's card under “Where it's kept”, choose “Enter the password…” and type the password from your recovery sheet.” The new lines produce that text from `enterPasswordFix`, ending at the full stop. For `wrongPassword({})` the same text is followed by one space and the warning that the data cannot be read without the password, as it is now.

Exact equality matters beyond appearance. `ofStoredCode` receives a stored sentence and is meant to choose the form of an error whose sentence matches it, and the code that handles lock refusals calls it with text kept from an earlier run. A changed keyring message could therefore make an old record fall back to the general form and show different advice. I keep the message literals word for word, and only the fixes are assembled differently.

A test should pin down the complete fix for each of the four keyring forms, comparing whole strings so that a doubled or missing space is caught. It should also check that each has the code `keyring_unavailable` and is not transient. For the two password errors, it should compare both full fixes and confirm that the one for a missing password ends at “recovery sheet.” with nothing after it. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -80,6 +80,10 @@
 // removeLockFix names the card's button that removes a stale lock.
 constexpr std::string_view removeLockFix =
     "choose “Remove the lock…” on this destination's card under “Where it's kept”.";
+// enterPasswordFix names the card's button that takes the destination's password.
+constexpr std::string_view enterPasswordFix =
+    "On this destination's card under “Where it's kept”, choose “Enter the password…” and "
+    "type the password from your recovery sheet.";
 
 // A lock is told as restic judges it: only a live one is busy and worth waiting for. A stale
 // one stays until someone removes it, so trying again cannot help.
@@ -123,9 +127,9 @@
 
 Description describe(const E::WrongPassword&) {
     return {"wrong_password", false, "The saved password does not open this backup destination.",
-            "On this destination's card under “Where it's kept”, choose “Enter the password…” and "
-            "type the password from your recovery sheet. "
-            "Without it the data cannot be read — not by Stowlark, and not by anyone else."};
+            fmt::format("{} Without it the data cannot be read — not by Stowlark, and not by "
+                        "anyone else.",
+                        enterPasswordFix)};
 }
 
 Description describe(const E::NetworkUnreachable&) {
@@ -283,41 +287,45 @@
             "fingerprint is the server's and accept it; Stowlark then connects on its next try."};
 }
 
+// keyringDescription is what the keyring's failures share: their code, that they are not
+// transient, and a fix that ends by saying the destination is untouched.
+Description keyringDescription(std::string message, std::string_view fix) {
+    return {"keyring_unavailable", false, std::move(message),
+            fmt::format("{} Nothing at the destination was read or changed.", fix)};
+}
+
 // The keyring is the user's word for the secret store; nothing reached the destination. A
 // keyring that does not answer is most often waiting on an unlock window or has stopped;
 // logging in again starts it anew on Linux desktops.
 Description describe(const E::KeyringUnavailable& c) {
     // The user said no to the unlock window: asking again at once would only repeat it.
     if (c.declined) {
-        return {"keyring_unavailable", false,
-                "Your keyring was not unlocked, so Stowlark could not read this destination's "
-                "password and the backup was not opened.",
-                "Try again, and type your keyring's password (usually your login password) when "
-                "a window asks for it. Nothing at the destination was read or changed."};
+        return keyringDescription(
+            "Your keyring was not unlocked, so Stowlark could not read this destination's "
+            "password and the backup was not opened.",
+            "Try again, and type your keyring's password (usually your login password) when "
+            "a window asks for it.");
     }
     // The keyring's own window is up: it is the user's to answer, and nothing has stopped.
     if (c.promptOpen) {
-        return {"keyring_unavailable", false,
-                "Your keyring's window is still waiting for its password, so Stowlark could not "
-                "read this destination's password and the backup was not opened.",
-                "Type your keyring's password (usually your login password) in that window, then "
-                "try again; Stowlark does not ask a second time while it is open. Nothing at the "
-                "destination was read or changed."};
+        return keyringDescription(
+            "Your keyring's window is still waiting for its password, so Stowlark could not "
+            "read this destination's password and the backup was not opened.",
+            "Type your keyring's password (usually your login password) in that window, then "
+            "try again; Stowlark does not ask a second time while it is open.");
     }
     if (!c.answered) {
-        return {"keyring_unavailable", false,
-                "Your keyring did not answer when Stowlark asked for this destination's "
-                "password, so the backup was not opened.",
-                "If a window asks for your keyring's password, type it there. If none does, "
-                "your keyring may have stopped: log out and back in to start it again, then try "
-                "again. Nothing at the destination was read or changed."};
-    }
-    return {"keyring_unavailable", false,
-            "Stowlark could not read this destination's password from your keyring, so the "
-            "backup was not opened.",
-            "Unlock your keyring (usually with your login password, in your desktop's passwords "
-            "and keys settings) or allow Stowlark to use it, then try again. Nothing at the "
-            "destination was read or changed."};
+        return keyringDescription(
+            "Your keyring did not answer when Stowlark asked for this destination's "
+            "password, so the backup was not opened.",
+            "If a window asks for your keyring's password, type it there. If none does, your "
+            "keyring may have stopped: log out and back in to start it again, then try again.");
+    }
+    return keyringDescription(
+        "Stowlark could not read this destination's password from your keyring, so the "
+        "backup was not opened.",
+        "Unlock your keyring (usually with your login password, in your desktop's passwords "
+        "and keys settings) or allow Stowlark to use it, then try again.");
 }
 
 // A signal Stowlark did not send: most often the system ending restic for want of memory.
@@ -339,8 +347,7 @@
 // Nothing was saved to try, so nothing is said of whether a password would open the backup.
 Description describe(const E::PasswordMissing&) {
     return {"password_missing", false, "No password is saved for this backup destination.",
-            "On this destination's card under “Where it's kept”, choose “Enter the password…” and "
-            "type the password from your recovery sheet."};
+            std::string(enterPasswordFix)};
 }
 
 } // namespace
